The tests for making a user's first book registry cover a copy that the disk cuts short, but not a template that is itself at fault. Check that a missing template, and a template whose Mapeamento is absent or lacks fields, are each reported as their own kind of failure and leave the data home empty. Otherwise a broken install could be misreported or leave half-made folders behind unnoticed.

The fixture gives each test an empty data home and one template, templateFile, which comes from ZEKO_REGISTRY_TEMPLATE and is the program's real one. CopyCutShortLeavesNothing deals with a disk that fills up during the copy. But ensureRegistry also promises two failures that concern the template: NoTemplate when it is missing or cannot be read, and BadTemplate when it holds no Mapeamento with its four fields. It promises as well that a failure leaves nothing behind, not even the folders it made. As long as the template is always the good one, neither promise about the template is tested.

For a missing template I only need a path in the data home that no file has. For a bad one I need a real file, so I give the fixture a small helper, ownTemplate, which runs one SQL statement on a new database and returns its path. A text file with junk in it would be quicker to write, but SQLite would reject it as not being a database, and that is a different fault from a sound database with the wrong tables. The helper uses EXPECT_EQ on the SQLite open and exec calls, so a template that could not be built shows up as such and is not mistaken for a correct refusal.

Two statements cover the ways a sound database can fall short. CREATE TABLE Other(a) gives a file with no Mapeamento at all, and CREATE TABLE Mapeamento(a, b, c) gives one with the right table name but three fields. The second matters because a check that looked only for the table name would accept it. Both should give BadTemplate. With the present tests, an implementation that returned System for these files, or accepted the three-field table, would fail nothing in these cases; with the new ones, the comparison fails and the message carries the SQL that caused it. For the missing path missing.db, the expected value is NoTemplate.

The check for leftovers needs some care, since the bad template lies in the data home itself. I remove it after the call and then require the folder to be empty, hidden files included, so a temporary copy or a zeko-download folder would be caught. Removing it also lets the second statement start from a new file, because ownTemplate uses the same name, template.db, each time. The helper closes its connection before it returns, so ensureRegistry meets a finished file, and SQLite's default journal mode leaves no journal beside it.

I compare only failure() and the state of the folder. The wording of reason() is meant for people, and whether systemError() is set for a missing template probably depends on how the file is opened, so pinning either would tie the tests to details that nothing promises. I also leave an unreadable template alone: taking away its read permission has no effect when the tests run as root, so that case would depend on who runs them.

@@ -25,6 +25,16 @@
     void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
     QString userRegistry() const { return data.path() + "/zeko-download/ZEKOVD.db"; }
+    // A template of the test's own in the data home, made by one SQL statement.
+    QString ownTemplate(const char *sql) const
+    {
+        const QString file = data.path() + "/template.db";
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+        return file;
+    }
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const QString templateFile = QStringLiteral(ZEKO_REGISTRY_TEMPLATE);
     QTemporaryDir data;
@@ -86,6 +96,27 @@
     }
 }
 
+// No template beside the program: that is the failure given, and no folder stays.
+TEST_F(DataPlacesTest, MissingTemplateLeavesNothing)
+{
+    const DataPlaces::Made made = DataPlaces::ensureRegistry(userRegistry(), data.path() + "/missing.db");
+    EXPECT_EQ(made.failure(), DataPlaces::Failure::NoTemplate);
+    EXPECT_TRUE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A sound database is still no template without Mapeamento, or with a field too few.
+TEST_F(DataPlacesTest, BadTemplateLeavesNothing)
+{
+    for (const char *sql : {"CREATE TABLE Other(a)", "CREATE TABLE Mapeamento(a, b, c)"}) {
+        const QString bad = ownTemplate(sql);
+        const DataPlaces::Made made = DataPlaces::ensureRegistry(userRegistry(), bad);
+        EXPECT_EQ(made.failure(), DataPlaces::Failure::BadTemplate) << sql;
+        // The template is the test's own; nothing else may be there.
+        EXPECT_TRUE(QFile::remove(bad)) << sql;
+        EXPECT_TRUE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << sql;
+    }
+}
+
 // A disk that fills up halfway through the copy (files may grow to 1 KiB only):
 // the reason comes back, and neither the copy nor the folders made for it stay.
 TEST_F(DataPlacesTest, CopyCutShortLeavesNothing)
